A question in the practice PDF that is taller than one page is drawn once from the top of its page, so whatever lies below the bottom edge is missing from the printed paper. Such a question should start on a fresh page and continue on the following ones. Page breaks should fall between lines of text where possible, and a table that fits comfortably on one page should stay whole. A picture or formula too wide or too tall for a page should be scaled down, keeping its proportions. Questions that already fit should be placed as today.

The `place` lambda is where blocks meet pages. It reads the height of the laid-out document, calls `writer.newPage()` when the block does not fit below `y`, and then draws the whole document once with `doc.drawContents(&painter)`. The comment there admits the limit: a block already at the top stays there however tall it is. That avoids an empty page, but it also means that a block taller than `area.height()` is drawn past the bottom of the page and its end is lost.

A worked case shows the loss. The comment puts the area at about 1480 pixels. Take a question of 42 lines, each 30 pixels high and followed by an 18 pixel gap, so the document is 2016 pixels high. At present it is drawn from 0 to 2016 on one page, and the lines from 1488 onwards fall outside the area. `y` then becomes 2016 plus the gap, so the next question opens a new page and the missing lines appear nowhere.

The first design question is whether to let Qt paginate by giving the document a page size. That would make each question a paged document of its own, while this code stacks several questions on one page and relies on `doc.size().height()` being the plain height of the content. It would also put the layout of questions that fit today at risk. I prefer to keep the continuous layout and decide on the cuts afterwards, from the positions of the laid-out lines.

To cut safely I need the vertical stretches that no break may cross. Each line of each block gives one stretch: the top of `blockBoundingRect` plus the line's own `y()` and `height()`. Lines in neighbouring table cells sit side by side and may overlap vertically, so I sort the stretches and merge those that overlap. What remains is a list of bands with clear space between them.

Tables deserve more care, because a break in the middle of a small table is hard to read even when it falls between two rows. A table that is no taller than the space available to a single object therefore contributes its whole frame rectangle as a stretch, and merging turns it into one band. A taller table contributes only its lines, so it is broken between them.

The pieces then come from a greedy walk over the bands. A piece ends before the first band whose bottom would pass the page, and the next piece starts at that band. The blank space between two bands may be shown on both pages, up to a margin of two ems, because it holds no text. This lets the borders between two table rows appear on both sides of a break, provided they lie within that margin.

In the 42-line example an em is 22 pixels, so the margin is 44. The line ending at 1470 is the last that fits, and the next one starts at 1488. The first piece runs from 0 to 1480 and the second from 1470 to 2016. The ten shared pixels are blank. The second piece is 546 pixels high, so `y` becomes 546 plus the gap, and the next question can follow on the same page.

The margin has a second use. Blank space after a very tall line can be large, since the question is wrapped in a `line-height` of 160%, which probably also stretches a line that holds a picture. Because a piece ends at most one margin after its last band and starts at most one margin before its first, that space does not become a blank page or a large hole at the top of the next page.

Splitting between lines cannot help when one line is itself taller than the page, which happens with a large picture or formula. Width is a similar problem, because nothing in `placeFormulas` limits the stored size. I therefore scale such objects down to a room as wide as the area and as high as the area less one margin at each end, which is 1392 pixels here. The two margins leave space for the text descent that shares the line and for the blank space repeated at a break. A picture only slightly shorter than the page is also reduced a little by this rule, which I accept.

For formulas this is simple, because `SizeProperty` is already in page pixels and the handler draws the SVG into whatever rectangle it is given. In an area 1000 pixels wide, a formula of 1250 by 50 pixels is stored at that size today and runs off the right side. With a factor of 0.8 it is stored as 1000 by 40. A formula that fits gets a factor of 1 and keeps its size.

Pictures need one more step. Qt's own image handler reports their size in page pixels, but it multiplies the width and height in an image format by a ratio that depends on the paint device. Writing page pixels straight into the format would therefore give the wrong size. I ask the handler what a format of 1000 units measures and divide by that ratio, then round down so that the result never exceeds the room. Two identical pictures in a row can share a fragment, so the new format has to cover the fragment's whole length.

One case still cuts through text. If the lines of a tall table's cells overlap in such a way that the merged band exceeds a page, no clean break exists inside it. I then cut it at the page height, so the text continues on the next page, even if one line is divided. That is still better than losing the remainder, and it also guarantees that the walk finishes.

A document no taller than the area keeps the present path: the same test for a new page, the same unclipped `drawContents` and the same advance of `y`. Only a taller one goes through the pieces, each drawn with a clip rectangle so that its neighbours' lines do not show. The signature of `practicePdf` does not change, so both the practice service and the preview bench call it as they do now; they simply receive more pages when a question is long.

A test should render a paper with one question of many numbered lines and check that the page count grows and that every line number appears in the extracted text. Further cases worth pinning down are a short table across a would-be break, a picture larger than the page in either direction, a short question after a long one that shares its last page, and a paper of short questions whose page count stays as it is. Whether Qt reports line positions inside nested tables as precisely as in plain cells still has to be checked.

@@ -17,15 +17,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextTable>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Turns a title and a list of questions into the bytes of an A4 PDF. A question's HTML is built
 // first, its formulas are swapped for numbered placeholder images, Qt parses the result, and the
-// placeholders then become text objects that a handler paints from SVG. The finished blocks are
-// stacked down the page, with page breaks placed between blocks. The TeX engine and the cache of
+// placeholders then become text objects that a handler paints from SVG. Pictures and formulas
+// larger than a page are scaled down to it. The finished blocks are stacked down the page, with
+// page breaks placed between blocks; only a block taller than a page is itself broken, between
+// its lines, and continues on the next pages. The TeX engine and the cache of
 // converted formulas belong to the calling thread, so a call from another thread loads and fills
 // its own.
 constexpr int resolution = 144; // dots per inch of the page's coordinates
@@ -126,8 +132,15 @@
     return out;
 }
 
-// Puts the formulas in place of their placeholders.
-void placeFormulas(QTextDocument &doc, const QList<QPair<QByteArray, QSizeF>> &formulas)
+// The factor that makes an object of `size` fit into `room`; 1 when it fits as it is.
+qreal shrink(const QSizeF &size, const QSizeF &room)
+{
+    return qMin(qreal(1), qMin(room.width() / size.width(), room.height() / size.height()));
+}
+
+// Puts the formulas in place of their placeholders, none larger than `room`.
+void placeFormulas(QTextDocument &doc, const QList<QPair<QByteArray, QSizeF>> &formulas,
+                   const QSizeF &room)
 {
     // Gathered first, because replacing text while walking the blocks would upset the iterators.
     // An image fills one character and is replaced by one, so the later positions still hold.
@@ -146,10 +159,100 @@
         QTextCharFormat object;
         object.setObjectType(formulaObject);
         object.setProperty(SvgProperty, formulas.value(index).first);
-        object.setProperty(SizeProperty, formulas.value(index).second);
+        const QSizeF size = formulas.value(index).second;
+        object.setProperty(SizeProperty, size * shrink(size, room));
         object.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
+}
+
+// Scales the pictures that are larger than `room` down to it, keeping their proportions.
+void fitPictures(QTextDocument &doc, const QSizeF &room)
+{
+    QTextObjectInterface *handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Gathered first, as in placeFormulas(). Equal pictures in a row share one fragment, so its
+    // length is kept too.
+    QList<QPair<QPair<int, int>, QTextImageFormat>> large; // (position, length), new format
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            if (!image.isValid())
+                continue;
+            const QSizeF size = handler->intrinsicSize(&doc, fragment.position(), image);
+            const qreal factor = shrink(size, room);
+            if (factor >= 1)
+                continue;
+            // The handler multiplies a format's measures by a ratio of resolutions; asking it for
+            // a known width tells how many of the page's pixels one unit makes.
+            image.setWidth(1000);
+            image.setHeight(1000);
+            const qreal unit = handler->intrinsicSize(&doc, fragment.position(), image).width() / 1000;
+            image.setWidth(qMax(qreal(1), std::floor(size.width() * factor / unit)));
+            image.setHeight(qMax(qreal(1), std::floor(size.height() * factor / unit)));
+            large.append({{fragment.position(), fragment.length()}, image});
+        }
+    }
+    for (const auto &[range, format] : large) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+// The stretches (top, bottom) of a laid-out document that no page break should cross, from the
+// top down and without overlap: its lines, and each table no higher than `tallest` as a whole.
+QList<QPair<qreal, qreal>> bands(const QTextDocument &doc, qreal tallest)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QList<QPair<qreal, qreal>> spans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            spans.append({top + line.y(), top + line.y() + line.height()});
+        }
+        if (QTextTable *table = QTextCursor(block).currentTable()) {
+            const QRectF rect = layout->frameBoundingRect(table);
+            if (rect.height() <= tallest)
+                spans.append({rect.top(), rect.bottom()});
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    // Lines of neighbouring cells lie side by side: what overlaps becomes one band.
+    QList<QPair<qreal, qreal>> merged;
+    for (const auto &span : std::as_const(spans)) {
+        if (!merged.isEmpty() && span.first < merged.last().second)
+            merged.last().second = qMax(merged.last().second, span.second);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// The pieces (top, bottom) into which a document is broken for pages of height `page`. Up to
+// `margin` of the blank space at a break is shown on both pages, so that the borders between
+// two rows of a long table are drawn on either side.
+QList<QPair<qreal, qreal>> pagePieces(const QTextDocument &doc, qreal page, qreal margin)
+{
+    QList<QPair<qreal, qreal>> pieces;
+    qreal top = 0;
+    qreal end = 0; // the bottom of the last band taken
+    const QList<QPair<qreal, qreal>> all = bands(doc, page - 2 * margin);
+    for (const auto &band : all) {
+        if (band.second > top + page && end > top) {
+            pieces.append({top, qMin(band.first, qMin(end + margin, top + page))});
+            top = qMax(end, band.first - margin);
+        }
+        // A band higher than a page has no good place for a break: it is cut at the page's end.
+        for (; band.second > top + page; top += page)
+            pieces.append({top, top + page});
+        end = band.second;
+    }
+    pieces.append({top, qMin(doc.size().height(), qMin(end + margin, top + page))});
+    return pieces;
 }
 
 QString questionHtml(int number, const Json &question)
@@ -190,21 +293,41 @@
         body.setPointSizeF(11);
         // Points to pixels: 11 * 144 / 72 = 22.
         const qreal em = body.pointSizeF() * resolution / 72.0;
+        // The blank space kept at a break inside a block, and the largest picture or formula: it
+        // leaves that space above and below, where the text of its line also finds room.
+        const qreal margin = em * 2;
+        const QSizeF room(area.width(), area.height() - 2 * margin);
         qreal y = 0;
         auto place = [&](QTextDocument &doc, qreal gap) {
             const qreal height = doc.size().height();
             // The area is about 1480 pixels high, so a block of 120 at y = 1400 moves to a new
-            // page. A block already at the top stays there however tall it is, which avoids an
+            // page. A block already at the top starts there however tall it is, which avoids an
             // empty page before it.
             if (y > 0 && y + height > area.height()) {
                 writer.newPage();
                 y = 0;
             }
-            painter.save();
-            painter.translate(0, y);
-            doc.drawContents(&painter);
-            painter.restore();
-            y += height + gap;
+            if (height <= area.height()) {
+                painter.save();
+                painter.translate(0, y);
+                doc.drawContents(&painter);
+                painter.restore();
+                y += height + gap;
+                return;
+            }
+            // Taller than a page: one piece to a page, clipped so that the lines of the other
+            // pieces don't show. The next block follows below the last piece.
+            const QList<QPair<qreal, qreal>> pieces = pagePieces(doc, area.height(), margin);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    writer.newPage();
+                const auto &[top, bottom] = pieces.at(i);
+                painter.save();
+                painter.translate(0, -top);
+                doc.drawContents(&painter, QRectF(0, top, area.width(), bottom - top));
+                painter.restore();
+                y = bottom - top + gap;
+            }
         };
 
         QTextDocument heading;
@@ -234,9 +357,11 @@
             doc.setHtml(QStringLiteral("<div style=\"line-height: 160%\">") +
                         resolve(questionHtml(int(i) + 1, questions[i]), doc, em, &svgs) +
                         QStringLiteral("</div>"));
-            // Has to come before place(), which reads the document's height: the formulas' real
-            // sizes change it.
-            placeFormulas(doc, svgs);
+            // Both have to come before place(), which reads the document's height: the real sizes
+            // of the formulas and pictures change it. The placeholders are gone after the first,
+            // so the second meets only the bank's pictures.
+            placeFormulas(doc, svgs, room);
+            fitPictures(doc, room);
             place(doc, em * 1.2);
         }
     }
